The look-up tests cannot say when the resolver answers. The cancellation test looks up localhost, cancels, and waits 300 ms for a second report, but if the system's resolver takes longer than that, the check passes without proving anything. It is also untested that a look-up stays silent while the resolver is still working, that the late answer of a cancelled look-up is not taken for the next one's, and that a failed look-up reports its error number. Please make the tests pin down these cases reliably, whatever the speed of the machine's resolver, and keep the existing checks.

The cancellation test makes two claims: CancelLookup reports 10004 at once, and the abandoned look-up adds nothing afterwards. The first is checked directly, because done is compared right after the call. The second rests on a fixed wait of 300 ms, after which done is compared again. That wait starts at the cancel, although the event that could cause a second report is the resolver's answer.

The name looked up is "localhost", and no resolver is set on the socket, so the answer comes from the system at a moment the test neither controls nor observes. Suppose the system takes 400 ms. At 300 ms done holds the single value 10004, the comparison succeeds, and the test is over before a faulty second report could arrive. The check then passes for a correct socket and a broken one alike.

The host-name test has a smaller gap of the same kind. Its comment promises one report with 0, but the polling comparison stops as soon as done equals a list with one 0. A duplicate report a moment later would go unnoticed. It is also the only place here where the system's own resolver should stay in use, since it shows that a real look-up works at all.

What the tests lack is control over the answer, and TWSocket already offers the hook for it. setResolver takes a THostLookup::Resolver, a function from a name to a THostAddresses, and its comment says it exists so that tests can supply their own. So I write a small resolver class for the tests, THeldResolver, whose function records the name it is asked for and then blocks until the test supplies an answer for that name. It also records when it is about to return, so a test can wait for that moment.

I consider two cheaper ways. Lengthening the 300 ms wait only moves the threshold and slows every run. Another resolver that sleeps for a fixed time, as stalledResolver does, is better than the system's, but it still makes the test guess whether the thread has started and whether it has finished. Waiting on a recorded name answers both questions, and the only fixed waits left are those that look for a report that must not come.

Lifetime needs care. The comment on THostLookup says that a cancelled look-up is forgotten and its thread finishes on its own, so a resolver call can outlive the test that started it. The mutex, the condition variable and the lists therefore live in a State held by a shared_ptr, which the resolver function captures by value. A thread that wakes after the test has returned still touches valid memory.

A test may also end early because a check fails while a name is still unanswered. The destructor of THeldResolver sets over and wakes every waiting thread, and such a thread returns HostNotFound. Each test declares the resolver object before the socket, so the socket is destroyed first and the waiting threads are released after it. Copying is disabled, because the destructor of a copy would release the threads too soon.

With this in place, the cancellation test looks up "cancelled.example" and waits until the resolver has been asked for that name. It cancels, sees 10004 at once, and only then supplies the answer. It waits until the resolver has recorded its return, and the 300 ms start after that. In the 400 ms example the polling covers the delay, and the full 300 ms still follow the answer, so a late second report has its chance to show.

Waiting for the resolver to be asked changes one thing: the present test cancels immediately after LookupHost, possibly before the look-up thread has run. I do not want to lose that timing, so the test ends with a second look-up of the same name, cancelled straight away. The name already has an answer, so the resolver does not block on it. done must then be 10004 twice, and it must stay at two entries after another 300 ms. The existing check that cancelling with nothing pending reports nothing stays between the two parts.

The first new case holds an answer back. After LookupHost returns and the resolver has been asked, the loop runs for 50 ms and done must still be empty. The test then answers with 127.0.0.3 followed by 127.0.0.2. The descending order is deliberate, because a list that had been sorted on the way would differ. I expect one report of 0, both addresses in DnsResultList in the given order, and 127.0.0.3 as DnsResult. That DnsResult is the first address of the list is something I infer from how the members are paired, so it is probably the intended contract, and it is worth pinning down.

The second new case is the one where a mix-up would do the most harm. A look-up of "first.example" is cancelled while the resolver holds it, and "second.example" is started on the same socket. The answer for the first name, 127.0.0.2, is released while the second is still pending. done must stay at the single 10004. After the second answer, 127.0.0.3, done becomes 10004 followed by 0, and DnsResult is 127.0.0.3. A socket that accepted any answer while some look-up was running would report too early here, with the wrong address.

The third new case covers failure. The resolver answers "unknown.example" with HostNotFound and no addresses, and the handler must get 11001. Nothing may be reported before LookupHost returns, even though the answer is ready from the start. The same socket then looks up "known.example" and must report 0 with that name's address, which shows that a failure does not stop the next look-up. I do not check what DnsResult holds after the failure, because nothing I know of promises a value there.

The host-name test keeps "localhost", the system's resolver and its 10-second limit. After its address check it runs the loop for 50 ms more and compares done with the single 0 again. This makes the comment's promise of one report an actual check at little cost.

The rest is small. The class needs the headers for the condition variable, shared_ptr and the mutex, the new cases must be declared as private slots so that Qt Test runs them, and the description at the top of the file should mention failing look-ups and the resolver that answers on demand. Nothing in the socket itself has to change. If one of the new checks ever fails, it points at the reporting of look-ups and not at the speed of the machine's resolver.

@@ -1,8 +1,10 @@
 /*
  * Exercises TWSocket and its helpers against a scripted local server. It covers the fixed-size
  * send buffer, the mapping from errno to socket error numbers and texts, look-ups that finish at
- * once, later, on cancel or with a stalling resolver, and the order of connect, data, send and
- * close events. Handlers are lambdas that append to local lists or counters, and QTRY_* macros
+ * once, later, with an error, on cancel or with a stalling resolver, and the order of connect,
+ * data, send and close events. Where the moment of a look-up's answer matters, a resolver that
+ * answers only when told to stands in for the system's.
+ * Handlers are lambdas that append to local lists or counters, and QTRY_* macros
  * spin the event loop until the expected state shows. main also serves as the entry of a child
  * process that checks a stalled look-up does not hold up exit.
  */
@@ -18,6 +20,9 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include <cerrno>
@@ -32,8 +37,11 @@
     void errorNumbersAndTexts();
     void dottedAddressIsLookedUpBeforeReturning();
     void hostNameLookupCompletesLater();
+    void lookupIsReportedWhenTheResolverAnswers();
     void cancelledLookupReportsInterruptedOnce();
     void stalledLookupHoldsNeitherWindowNorExit();
+    void lateAnswerIsNotTakenForTheNextLookup();
+    void failedLookupReportsItsError();
     void refusedConnectPassesConnectedThenCloses();
     void peerCloseDeliversPendingDataFirst();
     void sendWhileClosedIsReported();
@@ -113,6 +121,65 @@
     QVERIFY_THROWS_EXCEPTION(ESocketException, socket.LookupHost(""));
 }
 
+namespace {
+
+// A resolver that holds each look-up until the test answers its name. The look-up threads share
+// the state, as they may outlive the test. Declare it before the socket that uses it.
+class THeldResolver
+{
+public:
+    THeldResolver() : m_state(std::make_shared<State>()) {}
+    ~THeldResolver()
+    {
+        // Threads still waiting are let go.
+        const std::lock_guard<std::mutex> lock(m_state->mutex);
+        m_state->over = true;
+        m_state->changed.notify_all();
+    }
+
+    THostLookup::Resolver resolver() const
+    {
+        return [state = m_state](const QString &name) -> THostAddresses {
+            std::unique_lock<std::mutex> lock(state->mutex);
+            state->asked << name;
+            state->changed.wait(lock, [&] { return state->over || state->answers.contains(name); });
+            state->answered << name;
+            return state->answers.value(name, THostAddresses{SocketError::HostNotFound, {}});
+        };
+    }
+    void answer(const QString &name, const THostAddresses &found)
+    {
+        const std::lock_guard<std::mutex> lock(m_state->mutex);
+        m_state->answers.insert(name, found);
+        m_state->changed.notify_all();
+    }
+    // The names the resolver was called with, and those it has returned from, in order.
+    QStringList asked() const
+    {
+        const std::lock_guard<std::mutex> lock(m_state->mutex);
+        return m_state->asked;
+    }
+    QStringList answered() const
+    {
+        const std::lock_guard<std::mutex> lock(m_state->mutex);
+        return m_state->answered;
+    }
+
+private:
+    Q_DISABLE_COPY(THeldResolver)
+    struct State
+    {
+        std::mutex mutex;
+        std::condition_variable changed;
+        QMap<QString, THostAddresses> answers;
+        QStringList asked, answered;
+        bool over = false;
+    };
+    std::shared_ptr<State> m_state;
+};
+
+} // namespace
+
 // A host name is resolved away from the call: nothing is reported before LookupHost returns, and
 // the one report with 0 comes through the event loop.
 void TestWSocket::hostNameLookupCompletesLater()
@@ -124,22 +191,55 @@
     QVERIFY(done.isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(done, QList<int>{0}, 10000);
     QVERIFY(socket.DnsResultList().contains("127.0.0.1"));
-}
-
-// CancelLookup reports 10004 at once, and the abandoned look-up must add no second report during
-// the 300 ms wait.
-void TestWSocket::cancelledLookupReportsInterruptedOnce()
-{
-    TWSocket socket;
+    QTest::qWait(50); // a second report would come now
+    QCOMPARE(done, QList<int>{0});
+}
+
+// Nothing is reported while the resolver holds its answer back. The answer then brings the one
+// report, and its addresses keep their order.
+void TestWSocket::lookupIsReportedWhenTheResolverAnswers()
+{
+    THeldResolver names;
+    TWSocket socket;
+    socket.setResolver(names.resolver());
     QList<int> done;
     socket.OnDnsLookupDone = [&](TWSocket *, int error) { done << error; };
-    socket.LookupHost("localhost");
+    socket.LookupHost("held.example");
+    QTRY_COMPARE(names.asked(), QStringList{"held.example"});
+    QTest::qWait(50);
+    QVERIFY(done.isEmpty());
+    const QStringList addresses{"127.0.0.3", "127.0.0.2"};
+    names.answer("held.example", {SocketError::NoError, addresses});
+    QTRY_COMPARE(done, QList<int>{0});
+    QCOMPARE(socket.DnsResultList(), addresses);
+    QCOMPARE(socket.DnsResult(), addresses.first());
+}
+
+// CancelLookup reports 10004 at once. The resolver answers only after that, and the abandoned
+// look-up must add no second report during the 300 ms that follow the answer.
+void TestWSocket::cancelledLookupReportsInterruptedOnce()
+{
+    THeldResolver names;
+    TWSocket socket;
+    socket.setResolver(names.resolver());
+    QList<int> done;
+    socket.OnDnsLookupDone = [&](TWSocket *, int error) { done << error; };
+    socket.LookupHost("cancelled.example");
+    QTRY_COMPARE(names.asked(), QStringList{"cancelled.example"});
     socket.CancelLookup();
     QCOMPARE(done, QList<int>{10004});
+    names.answer("cancelled.example", {SocketError::NoError, QStringList{"127.0.0.2"}});
+    QTRY_COMPARE(names.answered(), QStringList{"cancelled.example"});
     QTest::qWait(300);
     QCOMPARE(done, QList<int>{10004});
     socket.CancelLookup(); // nothing pending: nothing reported
     QCOMPARE(done.size(), 1);
+    // The same when the cancel comes straight after the call, with the answer ready.
+    socket.LookupHost("cancelled.example");
+    socket.CancelLookup();
+    QCOMPARE(done, (QList<int>{10004, 10004}));
+    QTest::qWait(300);
+    QCOMPARE(done.size(), 2);
 }
 
 namespace {
@@ -192,6 +292,46 @@
     child.start(QCoreApplication::applicationFilePath(), {"--cancel-lookup-and-exit"});
     QVERIFY(child.waitForFinished(6000)); // before the 8 s stall is over
     QCOMPARE(child.exitCode(), 0);
+}
+
+// The answer for a cancelled name arrives while the next look-up is pending: it must neither end
+// that look-up nor leave its address behind.
+void TestWSocket::lateAnswerIsNotTakenForTheNextLookup()
+{
+    THeldResolver names;
+    TWSocket socket;
+    socket.setResolver(names.resolver());
+    QList<int> done;
+    socket.OnDnsLookupDone = [&](TWSocket *, int error) { done << error; };
+    socket.LookupHost("first.example");
+    QTRY_COMPARE(names.asked(), QStringList{"first.example"});
+    socket.CancelLookup();
+    socket.LookupHost("second.example");
+    names.answer("first.example", {SocketError::NoError, QStringList{"127.0.0.2"}});
+    QTRY_COMPARE(names.answered(), QStringList{"first.example"});
+    QTest::qWait(100);
+    QCOMPARE(done, QList<int>{10004});
+    names.answer("second.example", {SocketError::NoError, QStringList{"127.0.0.3"}});
+    QTRY_COMPARE(done, (QList<int>{10004, 0}));
+    QCOMPARE(socket.DnsResult(), QString("127.0.0.3"));
+}
+
+// The resolver's error number reaches the handler, and the socket can look up again after it.
+void TestWSocket::failedLookupReportsItsError()
+{
+    THeldResolver names;
+    names.answer("unknown.example", {SocketError::HostNotFound, {}});
+    names.answer("known.example", {SocketError::NoError, QStringList{"127.0.0.2"}});
+    TWSocket socket;
+    socket.setResolver(names.resolver());
+    QList<int> done;
+    socket.OnDnsLookupDone = [&](TWSocket *, int error) { done << error; };
+    socket.LookupHost("unknown.example");
+    QVERIFY(done.isEmpty());
+    QTRY_COMPARE(done, QList<int>{11001});
+    socket.LookupHost("known.example");
+    QTRY_COMPARE(done, (QList<int>{11001, 0}));
+    QCOMPARE(socket.DnsResult(), QString("127.0.0.2"));
 }
 
 // The setters throw while the socket is open, so this is used only on a closed socket.
